Make the text output of `tivaro feed parse` cheaper to build for large feeds. Today each "  key: value" line goes through several temporary strings. A long description with many line breaks is copied and rewritten more than once before it reaches the output, and an enclosure's attributes are first collected as separate strings. The number of lines can be worked out from the feed, yet the list of lines grows step by step.

Rendering should do much less copying and allocating. The text has to stay identical, including the indentation after CRLF, lone CR and LF breaks, the attribute order and the item numbering.

`toText` calls `keyLine` once for each header entry and once for each entry of each item, so that helper carries most of the work when a feed is large. The result goes to `FeedParseCommand`, which joins the lines with LF and prints them. The cost therefore grows with both the number of entries and the length of the values, and item descriptions are probably the longest of them.

In `keyLine`, the value is copied into `text`, which is cheap at first because `QString` is implicitly shared. Three replacements follow: CRLF to LF, CR to LF, and LF to LF plus four spaces. The first one that finds a match has to detach and copy the whole value, and the last one makes the string longer, so it usually needs new storage. The concatenation in the return statement then copies the finished text once more, behind the prefix and the key. A multi-line description is thus moved around several times to produce one line entry.

I want to build the finished line in one buffer of sufficient size. Counting the CR and LF characters first gives an upper bound: each break adds at most four characters to the length of the value, and a CRLF is counted twice, which only overestimates. With the key, the value and the four characters of the leading spaces and ": " added, the reserved size is always enough, so the buffer does not grow while it is filled. The count also shows when a value has no breaks, and then the character loop is skipped and the value is appended whole. That matters because `QString` can probably search faster than a hand-written loop.

Take the key "description" with the value "a\r\nb". Today the value becomes "a\nb", then "a\n    b", and is then joined to its prefix. In the new version the count is 2 and 27 characters are reserved. The loop appends "a", then the break with its indent, skips the LF that belongs to the CR, and finally appends "b". Both versions give "  description: a", a line feed and "    b", which is 22 characters.

The order of the present replacements defines some cases that the loop has to reproduce. For "\r\r\n" the replacements give two breaks, and the loop does too: the first CR is not followed by LF and stands alone, while the second takes the LF with it. "\n\r" also remains two breaks. A value that ends in a break still ends with the four spaces, because the remainder appended after the loop is then empty. An empty value still leaves the key followed by ": ".

`valueText` has a smaller version of the same problem. For an enclosure it builds one string per attribute, stores them in a `QStringList` and joins them into another string. Appending the key, "=" and the value directly to one `QString`, with a space before every pair but the first, avoids the list and the strings for the pairs. A map with length "12" and type "audio/mpeg" gives "length=12 type=audio/mpeg" either way, and an empty map still gives empty text. I could write the attributes straight into the output line, but that would tie `valueText` to the indentation rules and save only one short copy.

In `toText`, the number of lines is known before any entry is rendered: the opening lines, one per header entry, and for each item a blank line, a heading and one line per entry. Reserving that total avoids repeated growth of the list, at the cost of a short loop that only reads map sizes. The heading is also built with `arg`, which has to parse "item %1" for every item, and appending `QString::number(i + 1)` gives the same text without that. These two savings are modest compared with the one in `keyLine`.

A test should pin the exact output, since no text may change. Useful values are one without breaks, one for each kind of break, "\r\r\n", a trailing break, an empty value, and an enclosure with two attributes. A feed with two items should confirm the blank lines and the headings "item 1" and "item 2". I would not assert on timing, because such a check would depend on the machine.

@@ -22,23 +22,46 @@
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return value.toString();
-    QStringList pairs;
+    QString pairs;
     const QVariantMap attributes = value.toMap();
     // QVariantMap iterates in key order, so the pairs come out sorted by attribute name.
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        pairs.append(it.key() + u'=' + it.value().toString());
-    return pairs.join(u' ');
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it != attributes.cbegin())
+            pairs += u' ';
+        pairs += it.key();
+        pairs += u'=';
+        pairs += it.value().toString();
+    }
+    return pairs;
 }
 
 // "  key: value"; the lines after the first of a value that has several are indented below the key.
 QString keyLine(const QString &key, const QString &value)
 {
-    QString text = value;
-    // Both CRLF and a lone CR become LF before indenting, so every kind of line break is handled
-    // the same. The key "description" with the value "a\r\nb" gives "  description: a" and then "
-    // b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return QStringLiteral("  ") + key + QStringLiteral(": ") + text.replace(u'\n', QStringLiteral("\n    "));
+    // A CRLF counts twice, so the size reserved below may be too large but never too small.
+    const qsizetype breaks = value.count(u'\n') + value.count(u'\r');
+    const QString indentedBreak = QStringLiteral("\n    ");
+    QString line;
+    line.reserve(key.size() + value.size() + 4 + breaks * 4);
+    line += QStringLiteral("  ");
+    line += key;
+    line += QStringLiteral(": ");
+    // CRLF, a lone CR and LF are all written as LF and the indent. The key "description" with the
+    // value "a\r\nb" gives "  description: a" and then "    b".
+    const QStringView text = value;
+    qsizetype start = 0;
+    for (qsizetype i = 0; breaks > 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        line += text.sliced(start, i - start);
+        line += indentedBreak;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    line += text.sliced(start);
+    return line;
 }
 
 } // namespace
@@ -71,12 +94,17 @@
         QString(),
         QStringLiteral("header"),
     };
+    // Each item takes a blank line and a heading besides its entries.
+    qsizetype lineCount = lines.size() + feed.headerItems().size();
+    for (const RSS::Item &item : feed.newsItems())
+        lineCount += 2 + item.size();
+    lines.reserve(lineCount);
     for (auto it = feed.headerItems().cbegin(); it != feed.headerItems().cend(); ++it)
         lines.append(keyLine(it.key(), it.value()));
     // Items are numbered from 1, each after a blank line, so the first section is headed "item 1".
     for (qsizetype i = 0; i < feed.newsItems().size(); ++i) {
         lines.append(QString());
-        lines.append(QStringLiteral("item %1").arg(i + 1));
+        lines.append(QStringLiteral("item ") + QString::number(i + 1));
         const RSS::Item &item = feed.newsItems().at(i);
         for (auto it = item.cbegin(); it != item.cend(); ++it)
             lines.append(keyLine(it.key(), valueText(it.value())));
